Losing the gamepad should pause the game reliably and leave the player in a state they can get out of. Today the game notices a lost pad only if the right stick was moved sideways, so someone who plays with the left stick and buttons gets no pause. If the character screen is open at that moment, the options panel opens on top of it and neither panel's key closes anything. In the camp the loss also sets the pause, which closing the options does not lift. Any button press or stick movement should count as using the pad, the options should open alone, and the camp's pause state should stay untouched.

The reaction to a lost pad hangs on controllerINITIAL. When that flag is true, IsGamepadAvailable(0) is false and menupage() is false, inp() sets pause_ and options, starts disconnectT at fps * 3 and clears the flag. The reaction itself is reasonable, but it has three faults: what arms it, what it does over the character screen, and what it does in the camp.

The arming is the narrowest part. controllerINITIAL becomes true inside the branch for GAMEPAD_AXIS_RIGHT_X, next to stickstart(). A player who walks with the left stick and attacks with the triggers never enters that branch. When their pad drops out, the flag is still false and the world keeps running, which is exactly the situation the pause is meant for.

The second fault is a lock between two guards. The Tab branch requires !menupage(), and menupage() is true while options is true. The Escape branch requires !charscr. If the pad is lost while the character screen is open, the present block sets options and leaves charscr alone, so both are true and each guard refuses its key. The options panel may well offer its own way out with the mouse, but the keys and their pad equivalents should not go dead.

The third fault concerns pause_ in the camp. Both toggles change pause_ only when baseon is false, while the pad-loss block sets it unconditionally. Take a player in the camp with pause_ false. The loss makes pause_ true, and Escape then closes the options but leaves pause_ true, because baseon is true. If nothing else clears it before the next dungeon trip, the first Escape there opens the options and flips pause_ to false, so the world runs under an open panel. Even in the camp it has a cost, since the item cool-downs and the timers stop while the world is paused.

For the arming I want a single question asked once a frame: is pad 0 being used right now? checkpadused() answers it by looking for a press among the named buttons, from GAMEPAD_BUTTON_LEFT_FACE_UP to GAMEPAD_BUTTON_RIGHT_THUMB, and for a nonzero value on the four stick axes. Setting the flag separately in each place that reads the pad would be the smaller step, but that is how the present gap arises: every new pad input would have to remember to arm it. The assignment in the right-stick branch becomes redundant, so it goes.

I leave the two trigger axes out on purpose. The platform layer gives the stick axes a dead zone of 0.1 but passes the trigger axes through raw, so a trigger that rests slightly off zero would count as use in every frame. The second triggers also arrive as buttons, as inpL shows with GAMEPAD_BUTTON_RIGHT_TRIGGER_2, so a real pull is still noticed. For the sticks I keep the != 0 comparison that the right-stick branch uses, rather than comparing with deadZ, so sideways movement of the right stick arms the flag exactly as it does now.

Asking at the top of inp(), just before the loss check, is safe. An absent pad reads as zero on its buttons and sticks, so checkpadused() cannot arm the flag again in the frame where the pad is gone. After the reaction has cleared controllerINITIAL, it stays false until a pad is back and somebody touches it, so one loss opens the options once.

For the lock I considered relaxing one of the two guards, for instance letting Escape through while charscr is true. That would change what Escape does on the character screen in ordinary play, which is not wanted. Closing the character screen as part of the loss reaction keeps both guards as they are and leaves one panel open. Its item info, item menu and short notice have to be put away too, as the Tab branch does, or a stale item menu could greet the player when the screen is next opened. clearcharinfo() holds those four assignments, and both paths call it.

For the camp the cause is a rule written out twice and missed the third time. setpause() holds it in one place: pause_ changes only outside the camp. The toggles pass !pause_, which gives them the same result as before, and the loss passes true. I do not switch the toggles to pause_ = charscr or pause_ = options, because that would differ whenever pause_ and the panel are out of step, and that is a separate question.

With the character screen open in the dungeon, charscr and pause_ are true and options is false. Under the present lines a loss gives charscr true, options true and pause_ true, and then Tab and Escape both do nothing. Under the new ones it gives charscr false, options true, pause_ true and disconnectT 180, and the next Escape makes options and pause_ false, so play resumes. In the camp with pause_ false, a loss opens the options and pause_ remains false throughout.

Some behaviour stays as it is. A loss on a page covered by menupage() still waits with the flag set and is handled once that page is gone; because more input arms the flag now, this will happen to more players. The loss still plays no sound and does not call makebgpix(). Escape is still refused while helpon is true, and how the help page closes after a loss remains to be checked.

A test should arm the flag once with a face button and once with the left stick, remove the pad, and expect options, pause_ and disconnectT at 180. A second case should open the character screen first and check that charscr is false, inMenuItm is blankint, and one Escape afterwards clears both options and pause_. A third should set baseon with pause_ false and confirm that the loss opens the options without touching pause_. A last case should lose a pad that was never used and expect no reaction.

@@ -1,5 +1,6 @@
 // Once a frame: mouse, keys and gamepad 0 into click flags, quick-slot use,
-// the stick cursor, the two panel toggles and the cursors in every space.
+// the stick cursor, the two panel toggles, the options opened by a lost
+// gamepad and the cursors in every space.
 #include <cmath>
 
 #include "camp/camp.h"
@@ -18,6 +19,19 @@
     if (coord < 0) coord = 0;
 }
 
+// Whether gamepad 0 is used in this frame: a button went down or a stick is
+// off its rest. The trigger axes are not asked: they have no dead zone, and
+// the triggers are among the buttons.
+bool checkpadused() {
+    for (int button = GAMEPAD_BUTTON_LEFT_FACE_UP; button <= GAMEPAD_BUTTON_RIGHT_THUMB; button++) {
+        if (IsGamepadButtonPressed(0, button)) return true;
+    }
+    for (int axis = GAMEPAD_AXIS_LEFT_X; axis <= GAMEPAD_AXIS_RIGHT_Y; axis++) {
+        if (GetGamepadAxisMovement(0, axis) != 0) return true;
+    }
+    return false;
+}
+
 // The right stick took over: the stick cursor starts where the mouse is.
 void stickstart() {
     if (!mouseoff) {
@@ -33,6 +47,33 @@
 
 bool menupage() { return options || exit_ || credits || intro || startScreen || endgame; }
 
+// The panels' pause: in the camp they leave pause_ as it is.
+void setpause(bool on) {
+    if (!baseon) pause_ = on;
+}
+
+// Puts away the character screen's item info, item menu and notice.
+void clearcharinfo() {
+    invenInfo = false;
+    inMenuOn = false;
+    inMenuItm = blankint;
+    invDisTxtT = 0;
+}
+
+// The gamepad in use is gone: the options open, and disconnectT runs for three
+// seconds. The character screen closes first: with both up, Tab is refused
+// because of the options and Escape because of the character screen.
+void openpadlost() {
+    if (charscr) {
+        charscr = false;
+        clearcharinfo();
+    }
+    setpause(true);
+    options = true;
+    disconnectT = fps * 3;
+    controllerINITIAL = false;
+}
+
 // Whether this d-pad button already has a job this frame: walking the camp
 // figure (every direction), or stepping the options panel's row under the
 // cursor (left and right). A press there must not drink a potion as well;
@@ -47,12 +88,8 @@
 }  // namespace
 
 void inp() {
-    if (controllerINITIAL && !IsGamepadAvailable(0) && !menupage()) {
-        pause_ = true;
-        options = true;
-        disconnectT = fps * 3;
-        controllerINITIAL = false;
-    }
+    if (checkpadused()) controllerINITIAL = true;
+    if (controllerINITIAL && !IsGamepadAvailable(0) && !menupage()) openpadlost();
 
     inpL = IsMouseButtonPressed(MOUSE_BUTTON_LEFT) || IsGamepadButtonPressed(0, GAMEPAD_BUTTON_RIGHT_TRIGGER_2) ||
            IsGamepadButtonPressed(0, GAMEPAD_BUTTON_RIGHT_FACE_DOWN);
@@ -70,7 +107,6 @@
     }
 
     if (GetGamepadAxisMovement(0, GAMEPAD_AXIS_RIGHT_X) != 0) {
-        controllerINITIAL = true;
         stickstart();
         stickaxis(GAMEPAD_AXIS_RIGHT_X, gameCursor.x, scrWF32);
     }
@@ -82,18 +118,15 @@
     if ((IsKeyPressed(KEY_TAB) || IsGamepadButtonPressed(0, GAMEPAD_BUTTON_RIGHT_FACE_UP)) && !menupage()) {
         makebgpix();
         charscr = !charscr;
-        if (!baseon) pause_ = !pause_;
-        invenInfo = false;
-        inMenuOn = false;
-        inMenuItm = blankint;
-        invDisTxtT = 0;
+        setpause(!pause_);
+        clearcharinfo();
         PlaySound(audfx[17]);
     }
     if ((IsKeyPressed(KEY_ESCAPE) || IsGamepadButtonPressed(0, GAMEPAD_BUTTON_MIDDLE_RIGHT)) && !helpon && !charscr &&
         !exit_ && !credits && !intro && !startScreen && !endgame) {
         makebgpix();
         options = !options;
-        if (!baseon) pause_ = !pause_;
+        setpause(!pause_);
         PlaySound(audfx[19]);
     }
 
